Weights for samples at their own abscissae, or with fit weights, take much longer to compute than the exact arithmetic requires. Each sample carries its own reduced fraction through the whole orthogonal recurrence, so nearly every product and sum per sample and per degree pays for a greatest common divisor. The search for the exact degree has the same cost. With many samples at a high degree this dominates the request.

Please make the per-sample work cheap for these requests. Every result must stay exactly as it is now: fractions, common denominator, exact degree and leading error.

The orthogonal recurrence in `weight_fractions` holds `before`, `now` and `w` as vectors of `mpq_class`. Every operation on an `mpq_class` leaves its result in lowest terms, so the recurrence, each `inner` sum and the accumulation into `w` compute greatest common divisors for every sample at every degree. The operands grow with the degree, so these reductions become more expensive just as there are more of them.

Most of that work is redundant. The values of one polynomial at the samples come from the same `alpha` and `beta`, and `alpha` already mixes the denominators of all the abscissae. The fractions in one vector therefore nearly share a denominator, yet each of them rediscovers it alone. One denominator per vector carries the same information.

The plan is to run the recurrence on whole numbers. I write t(i) as u(i)/D, with D the least common denominator of the abscissae, and bring the fit weights to whole numbers in the same way. The denominator of the fit weights can be dropped, because a constant factor on every c(i) appears in both c(i) and the norm, and it cancels in w(i).

Each monic polynomial p_k is replaced by a positive multiple P_k whose values at the samples are whole numbers with no common divisor. The next one is ((m·u - a)·P_k - g·P_(k-1)) / d, where a/m is the usual alpha. Since P_k and P_(k-1) are scaled differently, g/m is not the monic beta: it is the ratio of the two norms times d/m of the previous step. That correction is the easiest thing to get wrong, so the opening comment states it, and `back` is computed right where the new norm is known.

The division by d matters as much as the common denominator. Without it, each step multiplies the values by m and they keep factors that cancel. `reduce` finds the common divisor over the vector and stops as soon as it reaches 1. When a larger divisor survives, the remaining samples mostly confirm that it divides them, which is cheaper than an unrelated gcd for each operation.

The accumulated weights need the same care. The denominator of one term can contain factors that disappear once the term is added to the partial sum. If I only took least common multiples, the denominator could pick up factors from every degree and grow well beyond that of the true weights. `add_multiple` therefore reduces the numerators against the new denominator after each addition. A term whose factor is zero is still skipped, as it is today.

I considered keeping the monic polynomials and storing each vector over a single denominator. That works, but it needs a separate denominator for the polynomial beside the one for its norm, and the scaling has to be undone in several formulas. With P_k the scale drops out: P_k(i)·L(P_k)/N_k equals p_k(t(i))·L(p_k)/h_k whatever multiple is chosen, so only the recurrence has to know about it.

`Image` has to follow the same multiples, because it supplies L(P_k). It keeps rational Taylor coefficients: a derivative needs only order + 1 of them and an integral degree + 1, rather than one per sample, and P_k having whole values at the samples does not make its Taylor coefficients whole. Its point and step are multiplied by D, because the polynomials are now in u = D·t. Expanding in τ with step D gives derivatives with respect to t directly, so no chain-rule factor remains. The integral must still be multiplied by the unscaled length b - a, hence the separate `length_`.

Take abscissae 0, 1/2 and 2, no fit weights, degree 1 and the value at 1. At present alpha is 5/6, the values of p_1 are -5/6, -1/3 and 7/6, its norm is 13/6, and the operation gives 1/6. The coefficient is 1/13, and adding it to the constant term 1/3 gives the weights 7/26, 4/13 and 11/26, with each fraction reduced separately along the way.

In whole numbers D is 2 and u is 0, 1, 4. The first step has m = 3, a = 5, g = 0, so P_1 is -5, -2, 7 with d = 1 and norm 78, and the operation gives 1. The constant term leaves 1, 1, 1 over 3, and adding P_1/78 gives 21, 24, 33 over 78. The common divisor 3 leaves 7, 8, 11 over 26, which are the same weights over their least common denominator.

`find_exact_degree` has the same per-sample cost, because it divides each fraction by `spacing_factor` and sums rational products for every m. It can use the numerators and denominator in `Weights` together with the powers of u(i), dividing the total once by the denominator, the matching power of D and the spacing factor. In the example the test for X² sums to 184 over 104, which is 23/13 against a true value of 1, so the exact degree stays 1 and the leading error 10/13. The gain matters most when no error is found, since the loop then runs to 2·np + order.

`points_weights` no longer needs its own pass to collect denominators. It multiplies the numerators by the spacing factor's numerator and the denominator by the spacing factor's denominator, and passes them to `assemble`, which is declared to reduce them first. A remaining common factor from the fit weights or the spacing is therefore harmless. The callers in weights.cpp still get a `Weights` from the same signature.

The divisions are safe for a checked request. The abscissae are distinct and the degree is at most np - 1, so no P_k in use vanishes at every sample; the common divisor is then at least 1. The fit weights are positive, so every norm is positive too. Single values of P_k may well be zero, and a gcd with zero leaves the divisor unchanged. If all the weights are zero, as for a derivative above the degree, no term is added and the denominator starts at 1.

Tests should compare whole results, not only the doubles. The example above pins the fractions, the denominator 26 and the leading error. An integral over fractional abscissae would catch a confusion between the length and the scaled step, and a second derivative would catch a wrong power of D. Fit weights that are all 1/3 must give the same result as none, and unequal ones at degree 2 or more exercise the corrected g. Abscissae 0 and 1/2 at degree 1 with x = 1/2 should still give weights 0 and 1 with no exact degree. Timing should be measured separately; I expect the largest gain with many samples at a high degree.

@@ -5,11 +5,21 @@
 // with <f, g> the sum of c(i)·f(t(i))·g(t(i)). The least-squares weights of
 // an operation L are then
 //     w(i) = c(i) · sum over k = 0..degree of p_k(t(i))·L(p_k) / h_k.
-// L(p_k) comes from the Taylor coefficients T_k[j] of p_k(u0 + δ·τ) in τ,
+//
+// The samples' part runs in whole numbers: t(i) = u(i)/D, the c(i) times their
+// common denominator (which cancels in w), and in place of p_k its multiple
+// P_k, a polynomial in u = D·t whose values at the samples are whole numbers
+// without a common divisor. With N_k = <P_k, P_k>,
+//     P_(k+1)(u) = ((m·u - a)·P_k(u) - g·P_(k-1)(u)) / d,
+//     a/m = <u·P_k, P_k> / N_k,  g/m = N_k·d' / (N_(k-1)·m'),
+// d' and m' being the d and m of the step before; L(P_k) / N_k then stands
+// for L(p_k) / h_k.
+//
+// L(P_k) comes from the Taylor coefficients T_k[j] of P_k(D·(x0 + δ·τ)) in τ,
 // which follow the same recurrence:
-//     T_(k+1)[j] = (u0 - α_k)·T_k[j] + δ·T_k[j-1] - β_k·T_(k-1)[j];
-// a derivative of order r at x is r!·T_k[r] (u0 = x, δ = 1), the integral
-// over [a, b] is δ·sum over j of T_k[j]/(j + 1) (u0 = a, δ = b - a).
+//     T_(k+1)[j] = ((m·D·x0 - a)·T_k[j] + m·D·δ·T_k[j-1] - g·T_(k-1)[j]) / d;
+// a derivative of order r at x is r!·T_k[r] (x0 = x, δ = 1), the integral
+// over [a, b] is δ·sum over j of T_k[j]/(j + 1) (x0 = a, δ = b - a).
 #include "points.h"
 
 #include <algorithm>
@@ -22,6 +32,7 @@
 namespace {
 
 using Values = std::vector<mpq_class>;
+using Integers = std::vector<mpz_class>;
 
 std::string numbered(const char* name, std::size_t i) {
   return std::string(name) + "(" + std::to_string(i + 1) + ")";
@@ -81,13 +92,62 @@
                                : r.fit_weights;
 }
 
-// The Taylor coefficients of p_(k-1) and p_k about the operation's point,
-// and what the operation gives for p_k.
+// The rationals numerators[i] / denominator, the denominator at least 1.
+struct Scaled {
+  Integers numerators;
+  mpz_class denominator;
+};
+
+Scaled over_one_denominator(const Values& values) {
+  Scaled s{Integers(values.size()), 1};
+  for (const mpq_class& v : values)
+    mpz_lcm(s.denominator.get_mpz_t(), s.denominator.get_mpz_t(), v.get_den_mpz_t());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    s.numerators[i] = values[i].get_num() * (s.denominator / values[i].get_den());
+  return s;
+}
+
+// Divides the values by the greatest common divisor of them all and of
+// divisor, and returns it. Not for values that are all 0 with divisor 0.
+mpz_class reduce(Integers& values, mpz_class divisor = 0) {
+  for (const mpz_class& v : values) {
+    if (divisor == 1) return divisor;
+    mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), v.get_mpz_t());
+  }
+  for (mpz_class& v : values) mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), divisor.get_mpz_t());
+  return divisor;
+}
+
+// Adds factor·p to w. Reduced every time: the sum loses factors of the
+// terms' denominators, which would pile up otherwise.
+void add_multiple(Scaled& w, const mpq_class& factor, const Integers& p) {
+  if (factor == 0) return;
+  mpz_class denominator;
+  mpz_lcm(denominator.get_mpz_t(), w.denominator.get_mpz_t(), factor.get_den_mpz_t());
+  const mpz_class grown = denominator / w.denominator;
+  const mpz_class times = factor.get_num() * (denominator / factor.get_den());
+  for (std::size_t i = 0; i < p.size(); ++i)
+    w.numerators[i] = w.numerators[i] * grown + times * p[i];
+  w.denominator = denominator / reduce(w.numerators, denominator);
+}
+
+// P_(k+1) = ((slope·u - shift)·P_k - back·P_(k-1)) / content.
+struct Step {
+  mpz_class slope;
+  mpz_class shift;
+  mpz_class back;
+  mpz_class content;
+};
+
+// The Taylor coefficients of P_(k-1) and P_k about the operation's point,
+// and what the operation gives for P_k; scale is the D of u = D·t.
 class Image {
  public:
-  Image(const Operation& op, int degree)
+  Image(const Operation& op, int degree, const mpz_class& scale)
       : op_(op),
-        step_(op.integral ? mpq_class(op.to - op.at) : mpq_class(1)),
+        length_(op.integral ? mpq_class(op.to - op.at) : mpq_class(1)),
+        at_(op.at * scale),
+        step_(length_ * scale),
         width_(static_cast<std::size_t>(op.integral ? degree + 1 : op.order + 1)),
         before_(width_),
         now_(width_) {
@@ -102,15 +162,17 @@
     }
     mpq_class sum;
     for (std::size_t j = 0; j < width_; ++j) sum += now_[j] / static_cast<long>(j + 1);
-    return sum * step_ / op_.divisor;
-  }
-
-  void advance(const mpq_class& alpha, const mpq_class& beta) {
-    const mpq_class shift = op_.at - alpha;
+    return sum * length_ / op_.divisor;
+  }
+
+  void advance(const Step& s) {
+    const mpq_class shift = (at_ * s.slope - s.shift) / s.content;
+    const mpq_class slope = step_ * s.slope / s.content;
+    const mpq_class back = mpq_class(s.back) / s.content;
     Values next(width_);
     for (std::size_t j = 0; j < width_; ++j) {
-      next[j] = shift * now_[j] - beta * before_[j];
-      if (j > 0) next[j] += step_ * now_[j - 1];
+      next[j] = shift * now_[j] - back * before_[j];
+      if (j > 0) next[j] += slope * now_[j - 1];
     }
     before_ = std::move(now_);
     now_ = std::move(next);
@@ -118,48 +180,58 @@
 
  private:
   const Operation& op_;
-  mpq_class step_;
+  mpq_class length_;  // δ
+  mpq_class at_;      // D·x0
+  mpq_class step_;    // D·δ
   std::size_t width_;
   Values before_;
   Values now_;
 };
 
-mpq_class inner(const Values& c, const Values& f, const Values& g, const Values* t = nullptr) {
-  mpq_class sum;
+mpz_class inner(const Integers& c, const Integers& f, const Integers& g,
+                const Integers* t = nullptr) {
+  mpz_class sum;
   for (std::size_t i = 0; i < c.size(); ++i) {
-    mpq_class term = c[i] * f[i] * g[i];
+    mpz_class term = c[i] * f[i] * g[i];
     if (t) term *= (*t)[i];
     sum += term;
   }
   return sum;
 }
 
-// sum over k of p_k(t(i))·L(p_k)/h_k, then times c(i).
-Values weight_fractions(const Values& t, const Values& c, const Operation& op, int degree) {
-  const std::size_t n = t.size();
-  Values before(n);
-  Values now(n, mpq_class(1));
-  Values w(n);
-  Image image(op, degree);
-  mpq_class norm = inner(c, now, now);
+// sum over k of P_k(u(i))·L(P_k)/N_k, then times c(i), over one denominator.
+Scaled weight_fractions(const Scaled& t, const Integers& c, const Operation& op, int degree) {
+  const Integers& u = t.numerators;
+  const std::size_t n = u.size();
+  Integers before(n);
+  Integers now(n, mpz_class(1));
+  Scaled w{Integers(n), 1};
+  Image image(op, degree, t.denominator);
+  mpz_class norm = inner(c, now, now);
+  mpq_class back;  // g/m, 0 at the first step
   for (int k = 0;; ++k) {
-    const mpq_class coefficient = image.value() / norm;
-    if (coefficient != 0) {
-      for (std::size_t i = 0; i < n; ++i) w[i] += coefficient * now[i];
-    }
+    add_multiple(w, mpq_class(image.value() / norm), now);
     if (k == degree) break;
-    const mpq_class alpha = inner(c, now, now, &t) / norm;
-    const mpq_class beta = k == 0 ? mpq_class(0) : mpq_class(norm / inner(c, before, before));
-    for (std::size_t i = 0; i < n; ++i) before[i] = (t[i] - alpha) * now[i] - beta * before[i];
+    mpq_class alpha(inner(c, now, now, &u), norm);
+    alpha.canonicalize();
+    const Scaled pair = over_one_denominator({alpha, back});
+    Step step{pair.denominator, pair.numerators[0], pair.numerators[1], 1};
+    for (std::size_t i = 0; i < n; ++i)
+      before[i] = (step.slope * u[i] - step.shift) * now[i] - step.back * before[i];
+    // Never all 0: the points are distinct and more than the degree.
+    step.content = reduce(before);
     std::swap(before, now);
-    image.advance(alpha, beta);
+    image.advance(step);
+    const mpz_class below = norm * step.slope;
     norm = inner(c, now, now);
-  }
-  for (std::size_t i = 0; i < n; ++i) w[i] *= c[i];
+    back = mpq_class(mpz_class(norm * step.content), below);
+    back.canonicalize();
+  }
+  for (std::size_t i = 0; i < n; ++i) w.numerators[i] *= c[i];
   return w;
 }
 
-void find_exact_degree(const Request& r, const Values& t, const Operation& op,
+void find_exact_degree(const Request& r, const Scaled& t, const Operation& op,
                        const mpq_class& spacing_factor, Weights& w) {
   // Weights that give X^m exactly for every m up to 2·np + order give every
   // polynomial: they see one only through its remainder modulo the product
@@ -167,15 +239,25 @@
   // vanishes on every multiple of that product up to degree np + r.
   const int first = std::max(r.degree, op.order - 1);
   const int last = 2 * r.np + op.order;
-  Values powers(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) powers[i] = power(t[i], first + 1);
+  const Integers& u = t.numerators;
+  const unsigned long start = static_cast<unsigned long>(first) + 1;
+  Integers powers(u.size());
+  for (std::size_t i = 0; i < u.size(); ++i)
+    mpz_pow_ui(powers[i].get_mpz_t(), u[i].get_mpz_t(), start);
+  // What the sums of numerators[i]·u(i)^(m + 1) are over.
+  mpz_class scale;
+  mpz_pow_ui(scale.get_mpz_t(), t.denominator.get_mpz_t(), start);
+  scale *= w.denominator;
   for (int m = first; m <= last; ++m) {
-    mpq_class sum;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      sum += w.fractions[i] / spacing_factor * powers[i];
-      powers[i] *= t[i];
-    }
-    const mpq_class error = sum - op.of_power(m + 1);
+    mpz_class sum;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      sum += w.numerators[i] * powers[i];
+      powers[i] *= u[i];
+    }
+    mpq_class given(sum, scale);
+    given.canonicalize();
+    scale *= t.denominator;
+    const mpq_class error = given / spacing_factor - op.of_power(m + 1);
     if (error != 0) {
       w.exact_degree = m;
       w.leading_error = error * power(r.spacing, m + 1 + spacing_exponent(r));
@@ -206,18 +288,13 @@
 }
 
 Weights points_weights(const Request& r, const Operation& op) {
-  const Values t = abscissae_of(r);
-  const Values c = fit_weights_of(r);
+  const Scaled t = over_one_denominator(abscissae_of(r));
+  const Scaled c = over_one_denominator(fit_weights_of(r));
   const mpq_class spacing_factor = power(r.spacing, spacing_exponent(r));
-  Values w = weight_fractions(t, c, op, r.degree);
-  mpz_class denominator = 1;
-  for (mpq_class& f : w) {
-    f *= spacing_factor;
-    mpz_lcm(denominator.get_mpz_t(), denominator.get_mpz_t(), f.get_den_mpz_t());
-  }
-  std::vector<mpz_class> numerators(w.size());
-  for (std::size_t i = 0; i < w.size(); ++i) numerators[i] = w[i].get_num() * (denominator / w[i].get_den());
-  Weights weights = assemble(std::move(numerators), std::move(denominator));
+  Scaled w = weight_fractions(t, c.numerators, op, r.degree);
+  for (mpz_class& numerator : w.numerators) numerator *= spacing_factor.get_num();
+  w.denominator *= spacing_factor.get_den();
+  Weights weights = assemble(std::move(w.numerators), std::move(w.denominator));
   find_exact_degree(r, t, op, spacing_factor, weights);
   return weights;
 }
